When the kept user-data lines are packed into binary entries, a pair holding a sign or a blank next to one hex digit, such as "+5", is stored as the value of that digit. The rest of the program does not count a sign or a blank as a hex digit. Such a damaged pair should be stored as 0, like any other unreadable pair. Packing should also stop growing its result piece by piece, since the final size follows from the line lengths. Well-formed lines must give the same bytes as today, and AddLine must keep the same lines.

BuildBinary turns each kept line into an entry made of a type byte, a big-endian length and the data bytes. It gets the type byte and every data byte from pairAt, which takes a two-character view of the line and passes it to Qt's toUInt with base 16. The fallback is 0 when that parse fails. AddLine uses the same kind of parse for the first pair, so this code has two readers of hex text and both lean on a general number parser.

That parser answers a different question from the one asked here. toUInt reads a number, so it tolerates a leading plus sign and surrounding white space, whereas a hex pair should be exactly two hex digits. The header already included here declares HexDigitValue, and its comment says that every reader of hex text in the program decides with it what a digit is. It returns -1 for signs and blanks. The packing code does not follow that rule, and that is the cause of the odd result.

An example shows the difference. The line "80+542C7" has 8 characters, so n is 2 and the data pairs are "+5" and "42". Today the first pair parses as 5, and the entry is 80 00 00 00 02 05 42. The damaged pair has become a plausible value that nobody wrote. With the digit rule, "+" is not a digit, so the pair counts as unreadable and the entry is 80 00 00 00 02 00 42. That is the fallback a pair such as "4G" already gets today.

A well-formed line must not change. "80414243C3" has 10 characters, so n is 3, and both the present and the new code give 80 00 00 00 03 41 42 43. The trailing C3 is not copied in either case. Lower-case digits keep working too, because HexDigitValue accepts "a" to "f" as well as "A" to "F".

I want one function that reads a pair and reports failure as -1, and I call it pairValue. AddLine needs to tell an unreadable pair from a real value, while the packing wants 0 instead. Returning -1 serves both: AddLine's range check rejects it without a separate ok flag, and the packing clamps it with qMax. Keeping pairAt and only changing its body would leave AddLine with its own parse, so the rule would still live in two places. HexToUInt from the same header is no better, because it is documented as Qt's base-16 parse and would probably show the same tolerance.

AddLine must keep exactly the lines it keeps now. Its lower bound is FirstUserLine, which is 0x80, so a type with only one real digit can never reach it: "+8" parses as 8 today and is dropped, and it will be dropped as unreadable afterwards. The one new precaution is for short text. pairValue reads two characters through a pointer, so AddLine has to check that the line has at least two before calling it. A one-character line such as "8" is ignored in both versions. The function still returns true in every case, as its callers expect.

The second weakness is how the result grows. For each line the present loop appends a five-byte header and then appends the data one byte at a time, so "80414243C3" alone costs four appends. Nothing about the size is unknown, because each entry takes EntryHeaderLength bytes plus n. I therefore add up the sizes first, create the byte array once at its final size, and let writeEntry fill it through a pointer. Calling reserve before the existing appends would avoid the reallocations, but it would keep an append call and its bookkeeping for every byte.

Writing into an uninitialized buffer is only safe when the counted size and the written size agree. For that reason the calculation of n moves into dataPairCount, which both the sizing pass and writeEntry use. The explanation of the trailing pair and of short lines moves with it. The reads stay in bounds as well: the last data pair ends at character 2n + 1, which for a 10-character line is 7, ahead of the trailing pair. A line under 6 characters gives n = 0, so only its type pair is read. Without any kept lines the size is 0 and the result is an empty byte array, as before.

The stored layout does not change. PutU32BE still writes the length directly after the type byte, and the data still starts EntryHeaderLength bytes into the entry. This matters because the code that saves a log calls BuildBinary and then puts the result into the log file as its user-data record. Only lines that already hold a damaged pair can produce different bytes.

Tests should pin the damaged pairs and the unchanged ones side by side. "80+542C7" should give a 0 byte followed by 42, and a pair with a blank in either position should also give 0. "80414243C3" and its lower-case form with "c3" should both give the eight bytes above. Two lines of different lengths packed together would confirm that the second entry starts right after the first and that DataLength equals the sum of both entries. A line of type 01 should still be ignored while AddLine returns true.

@@ -2,7 +2,8 @@
  * Converts a log's user-data lines between hex text and binary entries that each carry a type byte
  * and a length prefix. AddLine keeps only lines whose first hex pair is a user record type.
  * BuildBinary packs the kept lines into m_data, and ToLines rebuilds checked lines from m_data.
- * Each of these two writes the member the other reads.
+ * Each of these two writes the member the other reads. A hex pair is two characters that
+ * HexDigitValue accepts; BuildBinary stores 0 for any other pair.
  */
 #include "core/srdldatauser.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-// Value of the hex pair at character `index`; 0 when it does not parse.
-unsigned char pairAt(const QString &line, int index)
+// Value of the two characters at `pair`, which must both exist; -1 unless both are hex digits.
+int pairValue(const QChar *pair)
 {
-    bool ok = false;
-    const unsigned value = QStringView(line).mid(index, 2).toUInt(&ok, 16);
-    return ok ? static_cast<unsigned char>(value) : 0;
+    const int high = HexDigitValue(pair[0].unicode());
+    const int low = HexDigitValue(pair[1].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number n of data bytes in a line's entry. A line is read as a type pair, then n data pairs,
+// then one trailing pair that is not copied. A 10-character line gives n = 3, with data from
+// characters 2 to 7. Lines under 6 characters give n = 0, and an odd last character is ignored.
+int dataPairCount(const QString &line)
+{
+    return qMax(0, static_cast<int>(line.size()) / 2 - 2);
+}
+
+// Writes the entry of a kept line at `out`, which must have room for the header and
+// dataPairCount(line) bytes; an unreadable pair gives 0. Returns the position after the entry.
+unsigned char *writeEntry(const QString &line, unsigned char *out)
+{
+    const int n = dataPairCount(line);
+    const QChar *pairs = line.constData();
+    *out = static_cast<unsigned char>(qMax(0, pairValue(pairs)));
+    PutU32BE(static_cast<quint32>(n), out + 1);
+    out += SRDLDataUser::EntryHeaderLength;
+    for (int i = 1; i <= n; ++i)
+        *out++ = static_cast<unsigned char>(qMax(0, pairValue(pairs + 2 * i)));
+    return out;
 }
 
 } // namespace
@@ -28,29 +51,23 @@
 
 bool SRDLDataUser::AddLine(const QString &line)
 {
-    bool ok = false;
-    const unsigned type = QStringView(line).left(2).toUInt(&ok, 16);
-    if (ok && type >= unsigned(RecordType::FirstUserLine)
-        && type <= unsigned(RecordType::LastUserLine))
+    const int type = line.size() < 2 ? -1 : pairValue(line.constData());
+    if (type >= RecordType::FirstUserLine && type <= RecordType::LastUserLine)
         m_lines.append(line);
     return true;
 }
 
 bool SRDLDataUser::BuildBinary()
 {
-    QByteArray data;
-    for (const QString &line : qAsConst(m_lines)) {
-        // A line is read as a type pair, then n data pairs, then one trailing pair that is not
-        // copied. A 10-character line gives n = 3, with data from characters 2 to 7. Lines under 6
-        // characters give n = 0, and an odd last character is ignored.
-        const int n = qMax(0, static_cast<int>(line.size()) / 2 - 2);
-        unsigned char header[EntryHeaderLength];
-        header[0] = pairAt(line, 0);
-        PutU32BE(static_cast<quint32>(n), header + 1);
-        data.append(reinterpret_cast<const char *>(header), EntryHeaderLength);
-        for (int i = 1; i <= n; ++i)
-            data.append(static_cast<char>(pairAt(line, 2 * i)));
-    }
+    // The line lengths give the exact size, so the entries are written into one allocation.
+    int size = 0;
+    for (const QString &line : qAsConst(m_lines))
+        size += EntryHeaderLength + dataPairCount(line);
+
+    QByteArray data(size, Qt::Uninitialized);
+    unsigned char *out = reinterpret_cast<unsigned char *>(data.data());
+    for (const QString &line : qAsConst(m_lines))
+        out = writeEntry(line, out);
     m_data = data;
     return true;
 }
